Watching a kept race offers pause, double speed and Escape, which is too coarse for studying how a gap was flown or lost. While a race is watched, S should cycle through half speed, quarter speed and normal. N should pause the race and play one more frame per press, or keep stepping while held. R should play the same race again from its start. F, P, Space and Escape keep their jobs. The overlay should show the race time, the speed even while paused, and the new keys. A standing picture must stay clean when the text over it changes.

The watch has two speeds and a pause. `paintWatch` runs one `step` per paint, or two when `fast` is set, and none when `paused` is set. Someone who wants to see how a gap was flown can only stop the race wherever the P key happens to land, and cannot move on from there by a single frame. Seeing a moment again means Escape, the room, and another press on Watch.

The player already has the right unit for this. `step` feeds the entries up to and including the next frame, so slow motion only means calling it on fewer paints, and single frames only mean calling it once per request. No change to the recording or to `ReplayPlayer` is needed. Everything belongs in the decision about how many frames a paint plays.

I replace the `fast` flag with an index into a small table of paces. Each entry says how many frames are played, on every how many paints, and what the overlay calls it. Normal is one frame on every paint, double is two frames on every paint, half is one frame on every second paint and quarter is one frame on every fourth. A second boolean for slow motion would allow fast and slow at once, and each place that reads the flags would have to settle that conflict.

`framesDue` turns that state into a number. While running, it counts paints in `paintsStood` and answers 0 until the pace's count is reached. While paused, it answers the number of N presses that no paint has taken yet and clears that number. I use a counter rather than a flag, because two key messages may be handled before the next paint and each press promises a frame.

Take four paints in the middle of a race. Under the present lines they play four frames at normal speed and eight with F, and there is no slower choice. With the new table, normal and double still give four and eight, half gives two and quarter gives one. For single frames, take P, then N twice, then one paint. Today N falls to the final `else`, which returns false, and the paint plays nothing. Afterwards that paint plays exactly two frames and the next one plays none.

N also sets `paused`, so it works from a running race without P first. It stays out of the list of keys whose repeats are swallowed, since a held N should keep stepping. S and R have to join that list: a held S would spin through the speeds, and a held R would start the race over at every repeat. P clears any outstanding N presses, so an old request cannot play a frame at some later pause.

Standing pictures need more care than they get today. A paused paint draws the overlay and the sound notice over whatever the paint surface holds. The surface probably still holds the previous paint, so a notice that has run out, or the tail of a longer overlay line, would stay there until the next frame covers it. With slow motion many more paints show a standing picture, and S or F can now change the visible text during a pause. I therefore keep a copy of each frame in `still`, taken before anything is drawn over it, and put it back on every paint that plays no frame.

That copy costs one picture per paint that plays. For a 1000 x 600 picture at four bytes a pixel this is 2.4 MB, which I expect to be small beside composing the frame itself. Copying only when a pause begins does not work: by the time the P key arrives, the overlay is already in the surface. The copy is released when the room returns, so it is not held between watches. If P is pressed before the first frame, `still` is empty and `copyRect` clips to nothing, which leaves that case as it is now.

For R, the player has to finish and start again with the same replay. `played()` returns a reference to the player's own replay, and `start` presumably stores its argument there, so I take a copy before calling `finish`. Reading the file again would be the other way, but `raceToWatchPath` answers what the room would play now, while the race to repeat is the one being watched. The chosen pace survives R, and the pause is lifted.

There is one trap at slow speeds. If `paintsStood` were 0 after R at quarter speed, three paints would show the old race's picture beside the new race's clock. `playFromStart` therefore sets the count to one less than the pace needs, so the very next paint plays the first frame. At normal speed that value is 0, which is what a fresh watch needs as well.

`start` can refuse a replay when the game files differ, and that can in principle happen on R too. The first start and the repeat therefore share `playFromStart`, with the same room note, the same line on standard error and the same handling of the course's track. When a repeat is refused, the player has already finished. I do not want to rely on a second `finish` being harmless, so the part of `stopWatching` that gives the window back becomes `returnToRoom`, and both paths use it. `active` is still cleared before the held network events go out, because otherwise `watchMessage` would queue them again.

The overlay becomes two lines. The first carries the label, the race time from `race.frameNo` through `formatSeconds`, the pause and the pace. Frames are hundredths of a second there, so frame 1234 reads 12.34 s. Today a paused race at double speed says only PAUSED; afterwards it says 2X as well, because the speed can be changed during a pause and the change should be visible. The second line lists the keys. It is long enough that a wide font could carry it past the right edge from x 560, so `textWidth` moves a line left where needed.

The keys need one check. Keys the watch does not know go on to the window procedure, which the present comment describes as the sound's keys. S, N and R are probably not among them, but the sound's key list should be looked at before this goes in. The new constants have names of their own, so they cannot clash with key names from a shared header.

Tests should pin the frame counts: four paints at each pace, and N presses while paused and while running. They should also show that a repeated S or R does nothing and a repeated N plays on. After R, `race.frameNo` should run through the same values again, also at quarter speed, where the first paint must already play. A race stepped past its last frame with N should end the watch just as a running one does, since `ended` is handled in the same place for both. Existing loops that paint until `watchingRace()` turns false still finish, because a normal watch plays one frame on every paint as before.

@@ -1,12 +1,14 @@
 /*
  * Plays a kept race in the main window in place of the room. startWatching picks and loads a
  * replay, starts the player and sets active; from then on watchMessage takes the paint, key and
- * mouse messages, and each paint moves the replay on. Network events that arrive meanwhile are
- * queued, and stopWatching hands them to mainWindowProc in their order once the watch ends. All of
+ * mouse messages, and each paint plays the frames that framesDue finds for it: by the pace chosen,
+ * or by the single frames asked for during a pause. Network events that arrive meanwhile are
+ * queued, and returnToRoom hands them to mainWindowProc in their order once the watch ends. All of
  * this shares the one Watch object that watch() returns.
  */
 #include "shell/RaceWatch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "platform/FileSystem.h"
 #include "platform/System.h"
 #include "platform/Text.h"
+#include "race/Ghost.h"
 #include "shell/Globals.h"
 #include "shell/KeyNames.h"
 #include "shell/ReplayPlayer.h"
@@ -23,18 +26,39 @@
 namespace {
 
 constexpr uintptr_t VKEY_F = 'F';
+constexpr uintptr_t VKEY_WATCH_SLOW = 'S';
+constexpr uintptr_t VKEY_WATCH_NEXT = 'N';
+constexpr uintptr_t VKEY_WATCH_AGAIN = 'R';
 constexpr int32_t OVERLAY_X = 560;
 constexpr int32_t OVERLAY_Y = 6;
+constexpr int32_t OVERLAY_LINE_HEIGHT = 22;
+constexpr int32_t OVERLAY_EDGE = 6;
 constexpr Colour OVERLAY_TEXT = rgb(255, 214, 90);
 constexpr Colour OVERLAY_BOX = rgb(16, 18, 30);
+
+// A speed of the watch: so many frames on every so many paints, and its name in the overlay.
+struct Pace {
+    int32_t frames;
+    int32_t paints;
+    const char* label;
+};
+constexpr Pace PACES[] = {{1, 1, ""}, {2, 1, "  2X"}, {1, 2, "  1/2X"}, {1, 4, "  1/4X"}};
+constexpr int32_t PACE_NORMAL = 0;
+constexpr int32_t PACE_DOUBLE = 1;
+constexpr int32_t PACE_HALF = 2;
+constexpr int32_t PACE_QUARTER = 3;
 
 // Apart from active, the fields may hold leftovers of the last watch while none is running;
 // startWatching sets the flags anew.
 struct Watch {
     bool active = false;
     bool paused = false;
-    bool fast = false;
+    int32_t pace = PACE_NORMAL;   // an index of PACES
+    int32_t paintsStood = 0;      // paints since the last frame played by the pace
+    int32_t framesAsked = 0;      // single frames asked for that no paint has played yet
     std::string what;
+    std::string path;
+    Surface still;  // the last frame without the overlay, for the paints that play none
     ReplayPlayer player;
     std::vector<std::pair<uintptr_t, intptr_t>> heldNetEvents;
 };
@@ -70,13 +94,11 @@
 
 bool soloRoom() { return mainWindow.currentScreen == SCREEN_SOLO_ROOM; }
 
-void stopWatching(WindowHandle window) {
-    Watch& w = watch();
-    if (!w.active) return;
-    // Cleared before the queued events are sent, or watchMessage would take them and queue them
-    // again.
-    w.active = false;
-    w.player.finish();
+// Gives the window back to the room, after the player has finished. The caller has cleared active,
+// or watchMessage would take the queued events and queue them again.
+void returnToRoom(WindowHandle window) {
+    Watch& w = watch();
+    w.still.release();
     menuScreen.forgetShownFrame();
     invalidateWindow(window);
     // What the peer sent meanwhile is taken in now, in its order.
@@ -87,22 +109,94 @@
     for (const auto& event : held) mainWindowProc(window, WMSG_NETEVENT, event.first, event.second);
 }
 
+void stopWatching(WindowHandle window) {
+    Watch& w = watch();
+    if (!w.active) return;
+    w.active = false;
+    w.player.finish();
+    returnToRoom(window);
+}
+
+// Starts the replay on the player, with its course's track. A replay the player refuses stays on
+// the shelf, unlike one that cannot be loaded; only the note tells the player why nothing starts.
+bool playFromStart(Watch& w, const Replay& replay) {
+    std::string why;
+    if (!w.player.start(replay, why)) {
+        menuScreen.replayNote = "REPLAY OF OTHER GAME FILES";
+        std::fprintf(stderr, "talvrin: replay %s not played: %s\n", w.path.c_str(), why.c_str());
+        return false;
+    }
+    menuScreen.replayNote.clear();
+    // The course's track, as the race started it; the room's comes back with the room.
+    playTrack(raceTrack(replay.journal.map).c_str());
+    mainWindow.lobbyMusicOn = false;
+    w.paused = false;
+    w.framesAsked = 0;
+    // The next paint plays the first frame, however slow the pace.
+    w.paintsStood = PACES[w.pace].paints - 1;
+    return true;
+}
+
+void watchAgain(WindowHandle window) {
+    Watch& w = watch();
+    // A copy, because played() refers to the replay inside the player that is started anew.
+    const Replay replay = w.player.played();
+    w.player.finish();
+    if (playFromStart(w, replay)) return;
+    w.active = false;
+    returnToRoom(window);
+}
+
+void choosePace(Watch& w, int32_t pace) {
+    w.pace = pace;
+    w.paintsStood = 0;
+}
+
+// Normal and double speed go to half, half to quarter, and quarter back to normal.
+int32_t slowerPace(int32_t pace) {
+    if (pace == PACE_HALF) return PACE_QUARTER;
+    return pace == PACE_QUARTER ? PACE_NORMAL : PACE_HALF;
+}
+
+// How many frames the paint under way plays.
+int32_t framesDue(Watch& w) {
+    if (w.paused) return std::exchange(w.framesAsked, 0);
+    const Pace& pace = PACES[w.pace];
+    if (++w.paintsStood < pace.paints) return 0;
+    w.paintsStood = 0;
+    return pace.frames;
+}
+
+void drawOverlayLine(Surface& surface, int32_t y, const std::string& line) {
+    // Further left where the font would carry the line past the right edge.
+    const int x =
+        std::min<int>(OVERLAY_X, surface.width - textWidth(line.c_str()) - OVERLAY_EDGE);
+    drawText(surface, x, y, line.c_str(), OVERLAY_TEXT, true, OVERLAY_BOX);
+}
+
 void drawOverlay(Surface& surface) {
     const Watch& w = watch();
-    std::string line = w.what + (w.paused ? "  PAUSED" : (w.fast ? "  2X" : ""));
-    line += "   P PAUSE  F 2X  ESC BACK";
-    drawText(surface, OVERLAY_X, OVERLAY_Y, line.c_str(), OVERLAY_TEXT, true, OVERLAY_BOX);
+    drawOverlayLine(surface, OVERLAY_Y,
+                    w.what + "  " + formatSeconds(race.frameNo) + " s" +
+                        (w.paused ? "  PAUSED" : "") + PACES[w.pace].label);
+    drawOverlayLine(surface, OVERLAY_Y + OVERLAY_LINE_HEIGHT,
+                    "P PAUSE  N NEXT  S SLOW  F 2X  R AGAIN  ESC BACK");
 }
 
 void paintWatch(WindowHandle window) {
     Watch& w = watch();
     Surface& paintSurface = beginPaint(window);
+    const int32_t due = framesDue(w);
     bool ended = false;
-    if (!w.paused) {
-        // At double speed two steps run in one paint. The loop stops as soon as step returns
-        // false, so a replay that ends on the first step is not stepped again.
-        for (int i = 0; i < (w.fast ? 2 : 1) && !ended; ++i) ended = !w.player.step(paintSurface);
-        if (!ended) race.composeAhead(COMPOSE_AHEAD_DELAY_US);
+    // The loop stops as soon as step returns false, so a replay that ends on the first of several
+    // steps is not stepped again.
+    for (int32_t i = 0; i < due && !ended; ++i) ended = !w.player.step(paintSurface);
+    if (due == 0) {
+        // Takes the last paint's overlay and notice off the standing picture.
+        copyRect(paintSurface, 0, 0, w.still.width, w.still.height, w.still, 0, 0);
+    } else if (!ended) {
+        race.composeAhead(COMPOSE_AHEAD_DELAY_US);
+        w.still = paintSurface;
     }
     // Drawn after the step, so that the race's picture does not cover it.
     drawOverlay(paintSurface);
@@ -153,25 +247,15 @@
         return;
     }
     w.player.comparePictures = false;
-    // A replay the player refuses stays on the shelf, unlike one that cannot be loaded; only the
-    // note tells the player why nothing starts.
-    if (!w.player.start(replay, why)) {
-        menuScreen.replayNote = "REPLAY OF OTHER GAME FILES";
-        std::fprintf(stderr, "talvrin: replay %s not played: %s\n", path.c_str(), why.c_str());
-        return;
-    }
-    menuScreen.replayNote.clear();
-    // The course's track, as the race started it; the room's comes back with the room.
-    playTrack(raceTrack(replay.journal.map).c_str());
-    mainWindow.lobbyMusicOn = false;
+    w.path = path;
+    w.pace = PACE_NORMAL;
+    if (!playFromStart(w, replay)) return;
     w.what = path == ReplayShelf{race.ghost.replayFolder()}.bestPath(menuScreen.chosenMap()) && solo
                  ? "BEST RUN"
                  : "LAST RACE";
     // Set only after every step that can fail, so the room keeps its messages when a start is
     // refused.
     w.active = true;
-    w.paused = false;
-    w.fast = false;
     menuScreen.watchLit = false;
     invalidateWindow(window);
 }
@@ -185,15 +269,25 @@
             return true;
         case WMSG_KEYDOWN:
             // Taken without effect: a held P would otherwise flip the pause on and off with each
-            // repeat.
-            if ((lParam & KEY_WAS_DOWN) != 0 && (wParam == VKEY_SPACE || wParam == VKEY_P ||
-                                                 wParam == VKEY_F || wParam == VKEY_ESCAPE)) {
+            // repeat. A held N is not among them: it plays on frame by frame.
+            if ((lParam & KEY_WAS_DOWN) != 0 &&
+                (wParam == VKEY_SPACE || wParam == VKEY_P || wParam == VKEY_F ||
+                 wParam == VKEY_WATCH_SLOW || wParam == VKEY_WATCH_AGAIN ||
+                 wParam == VKEY_ESCAPE)) {
                 return true;
             }
             if (wParam == VKEY_SPACE || wParam == VKEY_P) {
                 w.paused = !w.paused;
+                w.framesAsked = 0;
             } else if (wParam == VKEY_F) {
-                w.fast = !w.fast;
+                choosePace(w, w.pace == PACE_DOUBLE ? PACE_NORMAL : PACE_DOUBLE);
+            } else if (wParam == VKEY_WATCH_SLOW) {
+                choosePace(w, slowerPace(w.pace));
+            } else if (wParam == VKEY_WATCH_NEXT) {
+                w.paused = true;
+                ++w.framesAsked;
+            } else if (wParam == VKEY_WATCH_AGAIN) {
+                watchAgain(window);
             } else if (wParam == VKEY_ESCAPE) {
                 stopWatching(window);
             } else if (wParam == VKEY_F1) {
